Make programMode on the generic VESA card refuse modes that its registers cannot express. Today a mode with a line length of zero bytes is accepted, and so is one whose vertical total, vertical display end or vertical retrace start needs more than eleven bits, or whose horizontal total does not fit CR00. The extra bits are lost, and the caller is told that the mode is set while the chip counts a different frame. Such modes should get the same false return that an unknown dot clock gets. Modes that fit must still be programmed as they are now.

programMode already has a way to report failure. It returns false when the dot clock matches no entry of kClocksHz, when line_bytes is not a multiple of eight, or when the offset register value reaches kOffsetRegisterLimit. Card::programMode is declared to return false when the chip cannot show the mode, so the caller has a defined answer for this. The weakness is that the checks stop at the clock and the offset, although the function also depends on the counts that CountsOf returns.

The vertical counts show the problem most clearly. The bit10 lambda tests only 0x400 of the value it receives, and its result goes into kOverflow. The CRTC holds the ten bits below that, so the two together hold eleven. A value of 2048 or more has bits that neither place can take. Nothing notices this, and the function goes on to write its registers.

Take a mode with a valid clock and line length and a vertical total of 2100 lines. CrtcCounts defines the register value as lines minus two, which is 2098, or 832h. Bit 10 of that value is clear, so bit10 returns zero, and the low ten bits are 50. The chip then counts a frame of 52 lines while the caller believes the mode is set. With the range check, 2098 is not below 2048 and the function returns false.

The second case is a line length of zero. Zero is a multiple of eight and its offset is below the limit, so the present condition lets it through. Every scan line would then start at the same address. setLineOffset already refuses zero units, so the two functions disagree about what a usable offset is. I want one rule for both, so I put it in a small helper, OffsetFits, and call it from each. The results of setLineOffset do not change, because the helper combines the same two comparisons it makes today.

The horizontal total is the third gap. The chip's overflow register carries offset bits and vertical bits but nothing horizontal, so CR00 has to hold the total alone. CrtcCounts gives the total in characters and documents it as CR00 plus five. The register therefore covers totals from 5 to 260 characters. A total of 261 characters needs the value 256, which eight bits would store as zero. I check the lower bound before subtracting, so a very small total is refused explicitly and the subtraction cannot wrap.

I considered clamping the counts to the largest value the registers can hold. That would still report success for a frame other than the one requested, which is the fault I am trying to remove. Throwing an exception would not suit the interface either, since a mode the chip cannot show is an expected answer here and false already expresses it. The new checks stand before the first setRegister call, so a refusal does not leave the chip with part of a new mode. The caller has already loaded the standard VGA registers by then, and undoing that remains its own affair.

The vertical blank start needs a decision, because CrtcCounts carries it too. The chip has no bit 10 for it, so applying a ten-bit limit could refuse modes of 1024 displayed lines that work today, and the card's mode list includes 1280x1024. I check only the three vertical values the chip extends, and I state in the comment why the blank start is left out. Otherwise a later reader could take the omission for a mistake and add a check that refuses a valid mode.

Degenerate timings deserve a thought as well. If the vertical total is zero, lines minus two probably wraps to a very large unsigned number in CountsOf, and the upper limit then refuses it without a separate test. That depends on how CountsOf does the subtraction, so it still has to be checked before a test relies on it. The ordinary modes are well inside the new limits: a total of about 1066 lines gives a register value near 1064, far below 2048.

The limits belong next to kOffsetRegisterLimit, written the same way as shifts, so the widths of the registers can be compared in one place. The summary at the top of the file describes programMode as loading registers and turning on packed pixels, so it should also say that unsuitable modes are refused first. No signature changes. The only difference a caller can notice is a false return where it used to get true for a mode the hardware could not hold.

Tests should pin the boundaries with a valid clock and line length throughout. A vertical total of 2049 lines gives 2047 and should pass, while 2050 gives 2048 and should be refused. Horizontal totals of 260 and 261 characters form the matching pair, and a zero line length should be refused on its own. For the refused modes, a test should compare extensionRegister values before and after the call to confirm that the chip keeps its state.

@@ -1,7 +1,9 @@
 /*
  * Models an SVGA chip whose nine registers sit behind one index/data port pair, with a VESA
  * personality that describes its windows, framebuffer and protected-mode interface. programMode
- * loads the clock, overflow, window and bank registers and then turns on packed pixels; windowMap
+ * first refuses a mode whose clock, line offset, horizontal total or vertical counts do not fit the
+ * registers, then loads the clock, overflow, window and bank registers and turns on packed pixels;
+ * a refusal is a false return, with no chip register written. windowMap
  * and displayExtensions decode those same registers for the core. Port writes and the BIOS-side
  * setters end in registerChanged, which tells an attached core that its window map is out of date.
  * Display start and line offset are split between the CRTC and the chip, so their setters need an
@@ -65,6 +67,12 @@
 constexpr uint32_t kOffsetUnitBytes = 8;
 // Ten bits in 8-byte units, so the longest line is 1023 * 8 = 8184 bytes.
 constexpr uint32_t kOffsetRegisterLimit = 1u << 10;
+// Eleven bits, ten in the CRTC and bit 10 in kOverflow, so vertical values run up to 2047.
+constexpr uint32_t kVerticalRegisterLimit = 1u << 11;
+// CR00 holds the horizontal total less five characters in eight bits, and the chip adds none, so
+// the longest line is 255 + 5 = 260 characters.
+constexpr uint32_t kHorizontalTotalBias = 5;
+constexpr uint32_t kHorizontalTotalRegisterLimit = 1u << 8;
 
 // Clock select 0 leaves the clock to Misc Output.
 constexpr std::array<uint32_t, 8> kClocksHz = {0,        25175000, 28322000, 40000000,
@@ -141,6 +149,28 @@
     case 16: return 1;
     default: return kGranularity64k;  // the chip's own unit for answers it cannot follow
   }
+}
+
+// Whether a line offset, in 8-byte units, is one the chip can use. Zero would put every scan line
+// at the same address, so it is refused together with values beyond the ten bits.
+bool OffsetFits(uint32_t units) { return units != 0 && units < kOffsetRegisterLimit; }
+
+// Whether CR00 alone can hold the horizontal total. The lower bound comes first so that the
+// subtraction cannot wrap.
+bool HorizontalTotalFits(const CrtcCounts& counts) {
+  const uint32_t characters = counts.horizontal_total_characters;
+  return characters >= kHorizontalTotalBias &&
+         characters - kHorizontalTotalBias < kHorizontalTotalRegisterLimit;
+}
+
+// Whether the CRTC and the chip's bit 10 together can hold the vertical values. The vertical blank
+// start is left out on purpose: the chip has no bit 10 for it, and modes of 1024 displayed lines
+// are valid all the same.
+bool VerticalCountsFit(const CrtcCounts& counts) {
+  const uint32_t largest =
+      std::max({counts.vertical_total_register, counts.vertical_display_end_register,
+                counts.vertical_retrace_start_register});
+  return largest < kVerticalRegisterLimit;
 }
 
 // Turns the BIOS description into the register value that makes the hardware match it. For
@@ -302,9 +332,13 @@
   const auto clock = std::find(kClocksHz.begin() + 1, kClocksHz.end(), mode.timing.dot_clock_hz);
   if (clock == kClocksHz.end()) return false;
   const CrtcCounts counts = CountsOf(mode);
-  if (mode.line_bytes % kOffsetUnitBytes != 0 || counts.offset_register >= kOffsetRegisterLimit)
-    return false;
+  if (mode.line_bytes % kOffsetUnitBytes != 0 || !OffsetFits(counts.offset_register)) return false;
+  // Without these checks the surplus bits would be dropped and the chip would count a different
+  // frame: 2100 lines give the register value 2098 (832h), whose low eleven bits are 032h, or 52
+  // lines.
+  if (!HorizontalTotalFits(counts) || !VerticalCountsFit(counts)) return false;
   const auto bit10 = [](uint32_t value, uint8_t flag) {
+    // VerticalCountsFit has ruled out any higher bit, so bit 10 is all the CRTC lacks.
     return (value & 0x400) ? flag : uint8_t{0};
   };
   setRegister(kClockSelect, uint8_t(clock - kClocksHz.begin()));
@@ -369,9 +403,10 @@
 
 bool GenericVesaCard::setLineOffset(uint32_t bytes) {
   // Rounds up so that a line is never shorter than asked: 1025 bytes take 129 units, or 1032
-  // bytes. Zero and anything above 8184 bytes are refused.
+  // bytes. Zero and anything above 8184 bytes are refused, as programMode refuses them for the
+  // line length of a mode.
   const uint32_t units = (bytes + kOffsetUnitBytes - 1) / kOffsetUnitBytes;
-  if (units == 0 || units >= kOffsetRegisterLimit || core_ == nullptr) return false;
+  if (!OffsetFits(units) || core_ == nullptr) return false;
   core_->setReg(VgaUnit::crtc, vga::kCrOffset, uint8_t(units));
   // Keeps the vertical bits that programMode stored in the same register. For 2048 bytes the
   // offset is 100h: the CRTC gets 00h and bit 0 is set here.
